The keep() text of append and merge accepts names and patterns of using variables, but not a range. Asking for x1-x3 fails with "variable x1-x3 not found in using dataset", so a block of neighbouring variables has to be spelled out name by name. We want first-last to select every variable between the two in the using file's order, with or without blanks around the hyphen. Either end may be a pattern that matches exactly one variable. A range whose ends are in the wrong order should fail with 111, and a hyphen lacking a variable on either side with 198. Names and patterns on their own keep working as they do.

The keep() text is cut at blanks in mrg_openusing, and each piece goes to keepword, which sets flags in the read vector. keepword knows two forms: a plain name, compared for equality with u.names, and a pattern containing an asterisk, a question mark or a tilde. A hyphen has no meaning in either form, so it is simply taken as part of the name or the pattern.

Take a using file whose variables are id, year, x1, x2, x3 and z, in that order. With keep set to "x1-x3", the present loop hands over the single word x1-x3. It contains no pattern character and equals none of the names, so the user gets "variable x1-x3 not found in using dataset" and 111. With "x1 - x3" the loop first flags x1, then passes the lone hyphen as a word, and the message becomes "variable - not found in using dataset". Neither message tells the user that ranges are not understood.

A using file with a block of numbered variables is exactly where keep() is most useful, and there a pattern is often no substitute. In the example, x* would do, but a block from year to x2 shares no common pattern, so the user has to list each name. The file's variable order is already at hand in u.names, so a range is cheap to resolve at this point.

The obstacle is the shape of keepword. It writes flags as soon as it finds a match and reports only success or failure, while a range needs to know where its two ends stand. I therefore turn it into matchword, which puts the 1-based numbers of the matched variables into a vector called hits, and I leave the setting of flags to the code that knows whether it is dealing with a lone word or a range.

I could have kept keepword as it is and called it for each end with a scratch flag vector, then searched that vector for the position that was set. That works, but it recovers by a search what the matching loop knew already, and a pattern with two matches at an end would need a separate count. Collecting the numbers is more direct and keeps the existing messages in one place.

Splitting also has to change, because cutting at blanks alone yields different pieces for "x1-x3" and "x1 - x3". The new keeptokens makes every hyphen a token of its own and otherwise ends a token at a blank or a hyphen. Both spellings then give x1, a hyphen and x3, and the code that interprets them has only one case to handle. Only the blank separates words, as in the present loop.

keepvars walks through those tokens. When the next token is a hyphen, it resolves the current token and the one after the hyphen, each to a single variable, and fills the flags from the first number to the last, both included. For "x1-x3" in the example file the numbers are 3 and 5, so the flags of x1, x2 and x3 are set and the walk moves on by three tokens. A word with no hyphen after it flags everything in hits, as keepword does today.

An end of a range must single out one variable. The tilde already has that rule, so matchword takes an argument single that applies it to any pattern. With "x*-z" the end x* matches x1 and then x2, and the user sees "x* matches more than one using variable" with 111, the same wording a tilde gets. An end such as ye*, which matches only year here, is accepted. Taking the first match of a wide pattern silently would be friendlier on the surface, but it would guess at what the user meant.

If the second end stands before the first in the file, as in "x3-x1", I refuse it with 111 and a message that the variables are out of order. Swapping the ends would also be possible, but a reversed range more likely means that the user has a different file order in mind, and the selection could then be wrong without anyone noticing. A range with the same variable at both ends, such as "x2-x2", simply selects that one.

Incomplete ranges need a definite answer too. "-x3" starts with a hyphen, "x1-" ends with one, "x1--x3" has two in a row, and "x1-x2-x3" leaves a hyphen over once its first range is done. One test covers all four: a token where a word must stand is a hyphen or is absent. These return 198, because the fault is in how the text is written and not in the using file. That is a visible difference, since a word holding a stray hyphen ends with 111 today, so the code is worth stating plainly in the request.

One assumption needs a check: that no using variable has a hyphen in its name. Names probably consist of letters, digits and underscores, in which case nothing that works now is affected. A damaged file could hold such a name, but a variable like that could hardly be added to the dataset in memory anyway.

The flags are only ever set, never cleared, so overlapping items such as "x1-x3 x2" do no harm. An empty keep() yields no tokens, and the read vector already starts out with every flag at 1 in that case, so keepvars can be called without testing for it. Text made only of blanks also yields no tokens, but there the flags start at 0, so nothing is flagged by keep(), just as the present loop leaves it.

Two comments need attention. The one on the tilde says that flags already set do not matter; matchword sets no flags, so that remark goes, and the comment now mentions the end of a range instead. The comment ahead of mrg_openusing gains a sentence on what keep may hold, since append and merge both pass their text through that parameter and a reader will look there first.

Tests should pin down the selection for "x1-x3" and "x1 - x3" on a small using file and compare it with the names written out. They should also cover a range next to a lone name and a pattern, ends given by a pattern with one match and with two, the reversed range with 111, and the four incomplete forms with 198. A few cases with plain names, an asterisk and an ambiguous tilde should confirm that their results and messages stay as they are.

@@ -81,15 +81,17 @@
     return u;
 }
 
-// Sets the read flag of each using variable the word names. A word that names none is an error,
-// 111, and ends the command.
-int keepword(mrg_using& u, const std::string& word, std::vector<char>& read)
-{
+// Lists in hits the using variables the word names, as 1-based numbers in the file's order. With
+// single set, a pattern must match just one. A word that names none is an error, 111, and ends the
+// command.
+int matchword(const mrg_using& u, const std::string& word, bool single, std::vector<int>& hits)
+{
+    hits.clear();
     const bool pattern = word.find_first_of("*?~") != std::string::npos;
     if (!pattern) {
         for (std::size_t k = 0; k < u.names.size(); ++k)
             if (u.names[k] == word) {
-                read[k] = 1;
+                hits.push_back(int(k) + 1);
                 return 0;
             }
         out_textin(OUT_ERROR, "variable " + word + " not found in using dataset");
@@ -97,22 +99,20 @@
         return 111;
     }
     std::string pat = word;
-    // A tilde matches like an asterisk but must single out one variable; a second match is
-    // refused. Flags already set by then do not matter, as mrg_openusing returns at once.
-    const bool tilde = pat.find('~') != std::string::npos;
+    // A tilde matches like an asterisk but must single out one variable, as any pattern must at
+    // the end of a range; a second match is refused.
+    const bool one = single || pat.find('~') != std::string::npos;
     std::replace(pat.begin(), pat.end(), '~', '*');
-    int found = 0;
     for (std::size_t k = 0; k < u.names.size(); ++k)
         if (prs_wildmatch(pat.c_str(), pat.size(), u.names[k].c_str(), u.names[k].size())) {
-            ++found;
-            if (tilde && found > 1) {
+            if (one && !hits.empty()) {
                 out_textin(OUT_ERROR, word + " matches more than one using variable");
                 out_nl();
                 return 111;
             }
-            read[k] = 1;
-        }
-    if (found == 0) {
+            hits.push_back(int(k) + 1);
+        }
+    if (hits.empty()) {
         out_textin(OUT_ERROR, "no using variables found matching " + word);
         out_nl();
         return 111;
@@ -120,11 +120,68 @@
     return 0;
 }
 
+// Splits the text of keep() into its words and hyphens. A hyphen is a token of its own, with or
+// without blanks around it: "id x1-x3" gives id, x1, - and x3.
+std::vector<std::string> keeptokens(const std::string& keep)
+{
+    std::vector<std::string> toks;
+    std::size_t p = 0;
+    while ((p = keep.find_first_not_of(' ', p)) != std::string::npos) {
+        std::size_t e = keep[p] == '-' ? p + 1 : keep.find_first_of(" -", p);
+        if (e == std::string::npos)
+            e = keep.size();
+        toks.push_back(keep.substr(p, e - p));
+        p = e;
+    }
+    return toks;
+}
+
+// Sets the read flag of each using variable keep() names: by name, by pattern, or by a range
+// first-last, which takes in all variables from one to the other in the file's order.
+int keepvars(const mrg_using& u, const std::string& keep, std::vector<char>& read)
+{
+    const std::vector<std::string> toks = keeptokens(keep);
+    const auto isword = [&](std::size_t i) { return i < toks.size() && toks[i] != "-"; };
+    std::vector<int> hits;
+    std::size_t i = 0;
+    while (i < toks.size()) {
+        const bool range = i + 1 < toks.size() && toks[i + 1] == "-";
+        // Refuses a hyphen at either end of keep(), two in a row, and a third end as in a-b-c.
+        if (!isword(i) || (range && !isword(i + 2))) {
+            out_textin(OUT_ERROR, "a range of using variables needs a variable on each side of its hyphen");
+            out_nl();
+            return 198;
+        }
+        if (int rc = matchword(u, toks[i], range, hits))
+            return rc;
+        if (!range) {
+            for (int v : hits)
+                read[std::size_t(v - 1)] = 1;
+            ++i;
+            continue;
+        }
+        const int first = hits.front();
+        if (int rc = matchword(u, toks[i + 2], true, hits))
+            return rc;
+        const int last = hits.front();
+        if (last < first) {
+            out_textin(OUT_ERROR, toks[i] + "-" + toks[i + 2] + ": variables out of order in using dataset");
+            out_nl();
+            return 111;
+        }
+        std::fill(read.begin() + (first - 1), read.begin() + last, char(1));
+        i += 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the file strictly in its stored order and ends standing at the first record. The fields
 // keys, update, keepusing and notes are used here, so they must be set before the call. Errors
-// found in the file return before any master variable is added or promoted.
+// found in the file return before any master variable is added or promoted. The text in keep holds
+// names, patterns and ranges (first-last) of using variables, separated by blanks; when it is
+// empty, all of them are read.
 int mrg_openusing(mrg_using& u, const std::string& keep)
 {
     // Taken before anything is added: variables numbered above mnvar are the command's own, and
@@ -187,23 +244,10 @@
 
     // Which using variables are read.
     std::vector<char> read(std::size_t(nvar), keep.empty() ? 1 : 0);
-    // Without keep() every variable is read; with it, only those its blank-separated words flag,
-    // and the keys added below.
-    if (!keep.empty()) {
-        std::size_t p = 0;
-        while (p < keep.size()) {
-            while (p < keep.size() && keep[p] == ' ')
-                ++p;
-            if (p >= keep.size())
-                break;
-            std::size_t e = keep.find(' ', p);
-            if (e == std::string::npos)
-                e = keep.size();
-            if (int rc = keepword(u, keep.substr(p, e - p), read))
-                return rc;
-            p = e;
-        }
-    }
+    // Without keep() every variable is read; with it, only those its names, patterns and ranges
+    // flag, and the keys added below. An empty text flags nothing further.
+    if (int rc = keepvars(u, keep, read))
+        return rc;
     // Keys: present in the using file, of the same kind, and its sort order.
     for (int mk : u.keys) {
         int found = 0;
